RebuildDirty should report every rectangle it rebuilds, and layout work should not use more call stack as a UI tree gets deeper. Today, if a rectangle is marked before one of its ancestors, the ancestors that are rebuilt on its behalf are missing from the returned number, so the layout pass total is too low. Marking and rebuilding also recurse once or more per nesting level, although whoever builds the UI decides how deep it goes. Rectangles, the parents-first order and the order in which rectangles register with the pass should stay as they are.

RebuildDirty has two jobs: bring a rectangle and the dirty ones below it up to date, and return how many were rebuilt. The second answer is wrong in one ordinary situation. It adds one for the rectangle itself and then adds what its children return. However, the Rebuild it calls reads the parent through its accessors, as the comment at the top of the source says, and that brings dirty ancestors up to date first. Those ancestors are rebuilt, but nothing counts them.

The situation arises from the order of marking. Take a root, a panel inside it and a leaf inside the panel, all clean. The leaf moves first and registers with the pass. Then the root changes, so MarkDirty adds the root, goes down and adds the panel, and stops at the leaf because it is already dirty. The entries are now leaf, root, panel.

LayoutPass adds up RebuildDirty only for entries that are still dirty. If it goes through them in the order they were added, as it probably does, the leaf comes first. Under the present lines, the leaf's call returns 1, although the root and the panel were rebuilt on the way. Both are clean when their entries come up, so they contribute nothing and the total is 1 for three rebuilt rectangles. If the root changes before the leaf, the entries are root, panel, leaf, and the same work gives 3. A number meant to show layout cost should not depend on that order.

The second weakness is in the same functions. MarkDirty calls MarkChildrenDirty, which calls MarkDirty on each child, so every nesting level adds two stack frames. RebuildDirty calls itself for each dirty child. Upwards, Rebuild reaches a dirty parent through an accessor, which calls Rebuild again. With a chain of 1000 rectangles, marking from the top holds about 2000 frames at its deepest point. Nothing in the class limits the nesting, and scripts can build UI as well.

I want to treat these together, because both come from the traversal being hidden inside recursive calls. Once each walk is an explicit loop, it is plain which rectangles it visits, and counting them is simple. Correcting only the count would mean adding a loop over the ancestors beside a recursion that already climbs the same path.

For the downward direction I use a vector of rectangles still to visit, with two small helpers beside Mul and Lerp. TakeLast removes and returns the last entry, or null when there is none. PushChildren appends the child rectangles whose dirty state matches the one asked for. It appends them in reverse, so the first child is taken first and its whole subtree is finished before the second child. That is the order the recursion gives today, and I want to keep it because it decides how rectangles register with the pass.

MarkDirty then becomes one loop that starts at this rectangle. Each step sets the flag, registers the rectangle and pushes its clean children. The early return for a dirty rectangle stays, and leaving dirty children out has the same effect further down: whatever is below them is dirty already. MarkChildrenDirty stays as it is for the case where the component is being removed. It still calls MarkDirty on each child, but MarkDirty no longer calls back into it, so the two no longer nest.

Moving a leaf is probably the most frequent change, so it should not become more expensive. For that reason the loop starts with this rectangle in a local pointer instead of in the vector. An empty vector allocates nothing, so a rectangle without child rectangles is marked without touching the heap for the walk. Registering with the pass already appends to a vector there, so allocation during marking is not a new kind of operation either.

For the upward direction, Rebuild collects the dirty ancestors, nearest first, until it meets a clean one or runs out of parents. It can stop at the first clean one because a dirty rectangle's children are dirty too: a clean ancestor cannot have a dirty one above it. It then takes the collected ancestors from the end, which is the topmost, and calls Rebuild on each. When an ancestor's turn comes, its own parent is clean, so it collects nothing and the call goes only one level deep. The rest of Rebuild can stay as it is, since the parent it reads is now always current.

I considered splitting the calculation of a single rectangle into its own function and calling that from both loops. A member function for it would need a declaration in the header, and a free function would have to hand its results back for a member to store. Letting Rebuild call itself for a rectangle whose parent is clean gives the same bounded depth, and the formulas are not disturbed. When the parent is clean, the ancestor vector stays empty, so the common case only pays for one extra check of the parent's flag.

RebuildDirty has to count before it rebuilds, because afterwards the flags on the path are cleared. It walks from this rectangle upwards while the flags are set and adds one for each, then calls Rebuild if the number is above zero. This costs a second climb along the dirty path, including the parent lookups. I accept that because the path is usually short, and Rebuild returns void, so it cannot hand the number back. Below this rectangle, the loop takes the dirty children in turn, rebuilds each, adds one and pushes that child's own dirty children.

In the example, the leaf's call now counts leaf, panel and root, and returns 3. The entries for the root and the panel are clean afterwards and are skipped, so nothing is counted twice and the pass total is 3 as well. When the root is marked first, its call counts 1 for itself, then 2 more from the loop, so that order still gives 3. If RebuildDirty is called on a clean rectangle, the upward count is 0 and Rebuild is not called, but its dirty children are still visited, as they are today.

Ancestors rebuilt for one entry may have other dirty children that this call does not reach. That remains correct, because each of them registered when it was marked and is handled by its own entry. The comment above RebuildDirty already explains this for a dirty rectangle under a clean one, and I keep that explanation while adding that ancestors are counted. The comment at the top also needs new wording, since it says that the parent's accessors are what brings the ancestors up to date.

A test should pin the count for both orders: leaf then root, and root then leaf, each expecting 3 from the pass and 0 from a second run with no change between. Another should build a chain of several thousand rectangles, change the root, read the deepest CanvasRect and compare it with the value worked out by hand. A third should mark a root with two children that each have a child of their own, and check that every rectangle is clean after the pass. Any existing test that expects an exact count after marking a child before its ancestor would have to be checked, since that is the one result that changes.

@@ -2,10 +2,12 @@
  * Works out a UI rectangle from its anchors, pivot, position and size, and caches it relative to
  * the pivot and in root coordinates. A changed field marks the rectangle and those below it dirty
  * and registers them with the LayoutPass. The work is done later, when a cached rectangle is read
- * or the pass calls RebuildDirty. Rebuild reads the parent through its accessors, so dirty
- * ancestors are brought up to date first.
+ * or the pass calls RebuildDirty. Dirty ancestors are rebuilt first, from the topmost down.
+ * Marking and rebuilding walk the tree in loops, so deep nesting takes no extra call stack.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,28 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 OneMinus(Vector2 a) { return {1 - a.x, 1 - a.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The two steps of a walk down the tree. `pending` holds the rectangles still to visit, the next
+// one at the end.
+
+// Removes and returns the next rectangle, or null when none is left.
+RectTransform* TakeLast(std::vector<RectTransform*>& pending) {
+    if (pending.empty()) return nullptr;
+    RectTransform* rect = pending.back();
+    pending.pop_back();
+    return rect;
+}
+
+// Appends the child rectangles whose dirty flag equals `dirty`. They go in last to first, so the
+// first child and all below it are visited before the second.
+void PushChildren(const RectTransform& rect, bool dirty, std::vector<RectTransform*>& pending) {
+    Transform* t = rect.GetTransform();
+    if (!t) return;
+    const std::vector<Transform*>& children = t->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* r = (*it)->GetSceneObject()->GetComponent<RectTransform>(); r && r->IsDirty() == dirty)
+            pending.push_back(r);
+}
 }  // namespace
 
 // With position 10, size 100 and pivot 0.5 the offsets are 10 - 50 = -40 and 10 + 50 = 60.
@@ -80,10 +104,16 @@
     return canvasRect_;
 }
 
-// A parent is rebuilt before its children (a dirty rectangle's children are
-// dirty too), so each step reads its parent's cache.
+// Dirty ancestors are rebuilt first, the topmost before those under it, so each step reads its
+// parent's cache. The search stops at the first clean ancestor: nothing above it is dirty, because
+// a dirty rectangle's children are dirty too.
 void RectTransform::Rebuild() const {
     RectTransform* parent = ParentRect();
+    std::vector<const RectTransform*> ancestors;
+    for (const RectTransform* r = parent; r && r->dirty_; r = r->ParentRect()) ancestors.push_back(r);
+    // When an ancestor's turn comes its own parent is clean, so it collects none and the call goes
+    // only one level deep.
+    for (; !ancestors.empty(); ancestors.pop_back()) ancestors.back()->Rebuild();
     SceneObject* owner = GetSceneObject();
     // A Canvas counts only on a root; below another rectangle it is laid out by its own fields.
     Canvas* canvas = !parent && owner ? owner->GetComponent<Canvas>() : nullptr;
@@ -109,13 +139,18 @@
 }
 
 void RectTransform::MarkDirty() {
-    // A dirty rectangle's children are dirty already.
+    // A dirty rectangle's children are dirty already. The walk leaves out dirty children for the
+    // same reason.
     if (dirty_) return;
-    // Set before the children are visited, and this rectangle is added before them, so the pass
-    // meets parents first.
-    dirty_ = true;
-    if (SceneObject* owner = GetSceneObject()) LayoutPass::Of(owner->GetWorld()).Add(*this);
-    MarkChildrenDirty();
+    // Starts with this rectangle outside the list, so marking one without children allocates no
+    // list.
+    std::vector<RectTransform*> pending;
+    for (RectTransform* rect = this; rect; rect = TakeLast(pending)) {
+        // Each rectangle is added before its children, so one marking registers parents first.
+        rect->dirty_ = true;
+        if (SceneObject* owner = rect->GetSceneObject()) LayoutPass::Of(owner->GetWorld()).Add(*rect);
+        PushChildren(*rect, false, pending);
+    }
 }
 
 void RectTransform::MarkChildrenDirty() const {
@@ -125,18 +160,22 @@
         if (auto* r = child->GetSceneObject()->GetComponent<RectTransform>()) r->MarkDirty();
 }
 
-// Skips a clean child with all below it. A dirty rectangle under a clean one has its own entry in
-// the pass, made when it was marked.
+// Dirty ancestors are rebuilt on the way to this rectangle, so they are counted too: a leaf marked
+// before its parent and root returns 3. Skips a clean child with all below it. A dirty rectangle
+// under a clean one has its own entry in the pass, made when it was marked.
 int RectTransform::RebuildDirty() {
     int rebuilt = 0;
-    if (dirty_) {
-        Rebuild();
+    // Counted before Rebuild, which leaves this rectangle and its ancestors clean.
+    for (const RectTransform* r = this; r && r->dirty_; r = r->ParentRect()) ++rebuilt;
+    if (rebuilt > 0) Rebuild();
+    std::vector<RectTransform*> pending;
+    PushChildren(*this, true, pending);
+    while (RectTransform* rect = TakeLast(pending)) {
+        // Its parent is clean by now, so this rebuilds one rectangle.
+        rect->Rebuild();
         ++rebuilt;
-    }
-    if (Transform* t = GetTransform())
-        for (Transform* child : t->Children())
-            if (auto* r = child->GetSceneObject()->GetComponent<RectTransform>(); r && r->dirty_)
-                rebuilt += r->RebuildDirty();
+        PushChildren(*rect, true, pending);
+    }
     return rebuilt;
 }
 
